The window benchmarks can report a timing for a repaint that never happened. When a click, tick or show does not make the measured widget paint, the wait gives up silently. The time spent waiting is then printed as if it were the cost of the action. If that happens while the reference areas are being measured, the bare-window click and tick benchmarks get an area of zero and crash on a missing label. Every benchmark that times a repaint should instead be reported as skipped with an error when no repaint comes, and the remaining benchmarks should still run.

The weak point is untilPainted. Its comment says that it runs the loop until the watched widget has painted again, but the loop also stops after 100 rounds of processEvents. Both outcomes look the same to the caller because the function returns void. A benchmark that waited in vain carries on as though the repaint had come.

Take a watch with paints at 4 and before at 4. If the first round delivers the paint, paints becomes 5, the loop stops after one call and the iteration has timed a real repaint. If no paint ever comes, the loop calls processEvents 100 times, paints is still 4, and the function returns in exactly the same way. The reported figure is then the cost of 100 idle rounds of the event loop, which says nothing about painting.

This can plausibly happen. The draw click goes to a fixed point, kDraw, and a screen too small to contain that point would make the click miss the button. A blink tick depends on an earlier draw having started the timers, so it would probably fail for the same reason. Apart from a painted_px of zero, the benchmark output gives no hint of either.

The reference measurements make it worse. paintedByDraw, paintedByTick and paintedByMark wait with untilPainted and then return whatever the RegionRecorder collected. If nothing painted, px is 0. The floor benchmarks size their label from that px through labelOfArea, and labelOfArea(0) gives a QSize of 0 by 0.

FloorWindow creates its label only when the requested size is not empty, so label() returns a null pointer for that size. BM_FloorClick then calls window->label()->geometry(), and BM_FloorTick passes the null pointer to PaintWatch, whose constructor installs an event filter on it. Either one probably crashes the process, and the benchmarks still to run are lost with it.

The first step is for untilPainted to return whether paints differs from before. In the example it returns true when paints reaches 5 and false when it stays at 4. The limit of 100 rounds stays, because an unbounded wait would turn a missed click into a hang. Any caller that only wants to let a window settle can still ignore the result.

Google Benchmark already has a way to report a failed measurement: SkipWithError marks the benchmark as failed and the run moves on to the next one. Aborting, or asserting inside untilPainted, would throw away the good results along with the bad one. Printing a warning would leave the false number in the report, where it can still be compared with others.

SkipWithError does not leave the timing loop by itself, so the loop has to be broken explicitly. I put the wait and the skip into a small helper, repainted, which returns false after skipping, and each timed loop breaks on false. I prefer break to return in the board and card benchmarks because the unload and flushDeletes calls after the loop must still run. Otherwise the next benchmark would start with a window left over.

For a single measured action, the wait belongs with the measurement. I let painted take the PaintWatch, wait for it, and return an empty Painted when the watched widget does not paint. Checking the recorded area alone would not be enough, since another widget may have painted while the watched one did not. With the watch in charge, px is 0 whenever the expected repaint is missing.

setAreaCounters is where every measured area reaches the benchmark state, so it can do the skipping when px is 0. It then sets no counters, because zeros beside an error would be noise. A benchmark that has been skipped before its range-based loop does not enter that loop, so the callers fall through to their cleanup without an extra branch.

The floor benchmarks need an earlier check, because the label has to exist before anything can be measured. labelWindow now takes the state. When like.px is 0 it skips with a message saying that the compared action repainted nothing, and it returns a null pointer. With px at 0, BM_FloorClick used to dereference the missing label; now it returns before touching it. labelWindow also reports a window that never shows its first paint, through the same repainted helper.

The object lifetimes still work out. In BM_BoardDrawClick the watch is held in a unique_ptr, and breaking out of the loop leaves it alive until the function ends, just as a normal finish does. In the show benchmarks the watch is local to the iteration, so it is gone before the final unload. In labelWindow the watch is declared after the window, so on an early return it is destroyed first.

When repaints arrive as they should, the timed path gains only a comparison and a branch per iteration, which is negligible beside an event loop round and a paint. The areas and counters are computed from the same recorder in the same way. The benchmarks that call a handler directly do not wait for a repaint, so they have nothing to check.

A check should pin down both sides. On a screen large enough for the whole board, every benchmark should still give a time, and the click and tick benchmarks their area counters. On a screen that does not contain the draw button, the draw click, the blink tick and the floor benchmarks compared with them should each show an error, while the benchmarks that do not depend on that click still give figures. I still have to confirm on the offscreen platform that a window's first paint arrives after show returns, since the board and card show benchmarks attach their watch only then.

@@ -49,11 +49,23 @@
     }
 };
 
-// Runs the loop until the watched widget has painted again.
-void untilPainted(const PaintWatch& watch, int before)
+// Runs the loop until the watched widget has painted again, for 100 rounds at
+// most; false when it has not painted by then.
+bool untilPainted(const PaintWatch& watch, int before)
 {
     for (int i = 0; i < 100 && watch.paints == before; ++i)
         QApplication::processEvents();
+    return watch.paints != before;
+}
+
+// The same for a repaint a benchmark needs: when none comes the benchmark is
+// skipped with an error, and the caller must leave its timing loop.
+bool repainted(benchmark::State& state, const PaintWatch& watch, int before)
+{
+    if (untilPainted(watch, before))
+        return true;
+    state.SkipWithError("the watched widget did not repaint");
+    return false;
 }
 
 // The union of what every widget of a window paints, in window pixels.
@@ -97,7 +109,9 @@
 
 // ---- the reference: the same click, tick or show on a bare QWidget ----------
 
-// What a board or card action repaints, measured once before the benchmarks.
+// What an action repaints; px is 0 when the widget watched for it does not
+// paint. Those of the board and the card that the reference labels are sized
+// to are measured once before the benchmarks.
 struct Painted {
     long long px = 0;
     QRect box;
@@ -106,8 +120,14 @@
 };
 Painted g_blinkTick, g_drawClick, g_markClick;
 
+// Reports the area of the action measured. Without a repaint the benchmark is
+// skipped with an error instead, and its timing loop is not entered.
 void setAreaCounters(benchmark::State& state, const Painted& p)
 {
+    if (p.px == 0) {
+        state.SkipWithError("the action measured did not repaint its widget");
+        return;
+    }
     state.counters["painted_px"] = static_cast<double>(p.px);
     state.counters["window_px"] = static_cast<double>(p.windowPx);
     state.counters["painted_widgets"] = p.widgets;
@@ -117,8 +137,12 @@
     state.counters["box_h"] = p.box.height();
 }
 
-Painted painted(const RegionRecorder& r, const QWidget& window)
-{
+// Waits for the first paint the watch counts, then gives what the window has
+// repainted; an empty result when the watched widget does not paint.
+Painted painted(const RegionRecorder& r, const PaintWatch& watch, const QWidget& window)
+{
+    if (!untilPainted(watch, 0))
+        return {};
     return {r.area(), r.region.boundingRect(), r.widgets, static_cast<long long>(window.width()) * window.height()};
 }
 
@@ -130,41 +154,53 @@
         auto window = std::make_unique<probe::FloorWindow>(content);
         PaintWatch watch(window.get());
         window->showMaximized();
-        untilPainted(watch, 0);
+        if (!repainted(state, watch, 0))
+            break;
     }
 }
 
 // A window whose one label repaints as many pixels as the action it stands beside.
-std::unique_ptr<probe::FloorWindow> labelWindow(const Painted& like)
-{
+// Null, with the benchmark skipped, when that action repainted nothing (a label
+// of no size does not exist) or the window does not paint.
+std::unique_ptr<probe::FloorWindow> labelWindow(benchmark::State& state, const Painted& like)
+{
+    if (like.px == 0) {
+        state.SkipWithError("the action to compare with repainted nothing");
+        return nullptr;
+    }
     auto window = std::make_unique<probe::FloorWindow>(probe::FloorWindow::Content{{}, 0, probe::labelOfArea(like.px)});
     PaintWatch watch(window.get());
     window->showMaximized();
-    untilPainted(watch, 0);
+    if (!repainted(state, watch, 0))
+        return nullptr;
     return window;
 }
 
 void BM_FloorClick(benchmark::State& state, const Painted* like)
 {
-    auto window = labelWindow(*like);
+    auto window = labelWindow(state, *like);
+    if (!window)
+        return;
     const QPoint at = window->label()->geometry().center();
     PaintWatch watch(window->label());
     {
         RegionRecorder area(window.get());
         click(window.get(), at);
-        untilPainted(watch, 0);
-        setAreaCounters(state, painted(area, *window));
+        setAreaCounters(state, painted(area, watch, *window));
     }
     for (auto _ : state) {
         const int before = watch.paints;
         click(window.get(), at);
-        untilPainted(watch, before);
+        if (!repainted(state, watch, before))
+            break;
     }
 }
 
 void BM_FloorTick(benchmark::State& state, const Painted* like)
 {
-    auto window = labelWindow(*like);
+    auto window = labelWindow(state, *like);
+    if (!window)
+        return;
     PaintWatch watch(window->label());
     forms::Timer timer(nullptr, g_clock);
     timer.onTimer = [&window] { window->toggle(); };
@@ -172,13 +208,13 @@
     {
         RegionRecorder area(window.get());
         g_clock->advance(500);
-        untilPainted(watch, 0);
-        setAreaCounters(state, painted(area, *window));
+        setAreaCounters(state, painted(area, watch, *window));
     }
     for (auto _ : state) {
         const int before = watch.paints;
         g_clock->advance(500);
-        untilPainted(watch, before);
+        if (!repainted(state, watch, before))
+            break;
     }
 }
 
@@ -202,7 +238,8 @@
         flushDeletes();
         board::frmcartellone& w = Board::show();
         PaintWatch watch(&w);
-        untilPainted(watch, 0);
+        if (!repainted(state, watch, 0))
+            break;
     }
     Board::unload();
     flushDeletes();
@@ -214,8 +251,7 @@
     RegionRecorder area(&w);
     PaintWatch watch(w.lblnumero);
     click(&w, forms::twipsPoint(kDraw.x(), kDraw.y()));
-    untilPainted(watch, 0);
-    return painted(area, w);
+    return painted(area, watch, w);
 }
 
 void BM_BoardDrawClick(benchmark::State& state)
@@ -233,7 +269,8 @@
         }
         const int before = watch->paints;
         click(w, forms::twipsPoint(kDraw.x(), kDraw.y()));
-        untilPainted(*watch, before);
+        if (!repainted(state, *watch, before))
+            break;
     }
     Board::unload();
     flushDeletes();
@@ -270,8 +307,7 @@
     RegionRecorder area(&w);
     PaintWatch watch(w.lblnumero);
     g_clock->advance(500);
-    untilPainted(watch, 0);
-    return painted(area, w);
+    return painted(area, watch, w);
 }
 
 void BM_BoardBlinkTick(benchmark::State& state)
@@ -282,7 +318,8 @@
     for (auto _ : state) {
         const int before = watch.paints;
         g_clock->advance(500);
-        untilPainted(watch, before);
+        if (!repainted(state, watch, before))
+            break;
     }
     Board::unload();
     flushDeletes();
@@ -328,7 +365,8 @@
         flushDeletes();
         cards::frmcartella& w = Cards::show();
         PaintWatch watch(&w);
-        untilPainted(watch, 0);
+        if (!repainted(state, watch, 0))
+            break;
     }
     Cards::unload();
     flushDeletes();
@@ -349,8 +387,7 @@
     RegionRecorder area(&w);
     PaintWatch watch(&w.Shape1(cell));
     click(&w, cellPoint(cell));
-    untilPainted(watch, 0);
-    return painted(area, w);
+    return painted(area, watch, w);
 }
 
 // Clicks one numbered cell again and again: it is marked and unmarked in turn.
@@ -364,7 +401,8 @@
     for (auto _ : state) {
         const int before = watch.paints;
         click(&w, at);
-        untilPainted(watch, before);
+        if (!repainted(state, watch, before))
+            break;
     }
     Cards::unload();
     flushDeletes();
